The element copy tests leave parts of the documented contract unchecked. A copy that repeats namespace declarations already in scope in its own envelope would pass, as would one that still shares nodes with its source and changes along with it. Please cover those cases. Also cover a child element that becomes a body block and is then passed on a second time, the foreign attribute's value and namespace, a nested copy read after its source is released, and a Fault block copied into another envelope. Relays depend on this behaviour. The toolkit itself stays as it is.

The header promises more about a copy than these tests pin down. It says that the copy is deep, that it stands on its own in its new place, and that the namespaces it takes from the source's ancestors are declared on it only where the new place does not declare them already. It also says that the source is unchanged. I want each of these promises to have a check that fails when the promise is broken, because a relay passes blocks on without looking at their markup.

The clearest gap is the condition on declarations. In `AnElementCanBeCopiedIntoItself` the source and the copy live in the same envelope, so the prefixes the copy needs are in scope already. The present lines call `KalvorXMLElmAppendCopy(add, add, &copy)` and then look at where the copy lands. The fragment `<B>2</B><m:Add ` ends with a space after the element name, so it matches whether an `xmlns:m` declaration or the `n:note` attribute comes next. A needless declaration therefore goes unnoticed.

I close that gap by counting ` xmlns` in the envelope's text before and after the copy. Suppose the copy repeats `xmlns:m="urn:calc"` on its own start tag. Under the present lines the search for `<B>2</B><m:Add ` still succeeds. Under the new check the second count is one higher than the first, and the test fails with the envelope text in its message. The leading space in the searched text keeps the count to declarations inside start tags.

I compare two counts rather than expecting a fixed number. A fixed number would tie the check to the number of declarations the fixture happens to hold, and to whether parsing adds any of its own. The promise is that the copy adds nothing that is in scope already, and an equal count before and after states just that. Listing the namespace URIs one by one would work too, but it is longer and would miss a declaration for a URI that nobody thought to list.

The same rule applies to `KalvorEnvelopeAddBodyBlockCopy` when the target is the source's own envelope, which the header allows explicitly. I give that case its own test, because the copy lands directly in the Body and not under the source. Starting from `add`, one step of `KalvorEnvelopeGetNextBodyBlock` has to give the handle that the copy call returned, and a second step has to give null. That fixes both the position after the original and the fact that only one block arrives.

Independence needs a check of its own. Comparing the source's text before and after a copy shows that copying does not alter the source, but it says nothing about later writes. A copy that shared a child node with its source would pass such a comparison. So I write through both handles while both envelopes are alive: first `B` of the copy becomes `7`, then `B` of the source becomes `9`.

With a proper deep copy, the source envelope's text after the first write is still the text taken at the start, and the copy still reads `7` after the second write. With a shared `B`, the first write turns the source's `2` into `7`, and the text comparison fails. I use two envelopes here because writing a value might add a declaration or a type attribute somewhere in the written envelope. The other envelope's whole text can then be compared without allowing for that.

A source may be any element, not only a block, so I also take the child `A` and make it a body block. This case is demanding, since `A` is in no namespace itself, yet its `i:type` value names the schema through the prefix `s`, which only an ancestor declares. I then copy that block once more into a third envelope, with each earlier envelope released before the next step. On the second hop the declaration sits on the source element itself and not on an ancestor, so it is a different input to the same call.

The final envelope is turned into text and parsed again, as a peer would do it. The block has to be in no namespace, has to read as the double 1.5, and its markup has to hold both `i:type="s:double"` and the declaration of `s`. If the second hop lost the declaration, the value would remain but the prefix in the attribute text would have no meaning. As the parser probably does not look inside attribute values for prefixes, I check the markup and do not rely on a parse failure.

Two existing tests get sharper at their ends. `ABodyBlockStandsOnItsOwnInAnotherEnvelope` finishes with checks on the `s` declaration and on `i:type`, and neither of them concerns the `note` attribute. I add that its value is `first` and that the URI `urn:note` appears as an attribute value in the received block's markup. I leave the prefix open there, because the URI is what identifies the attribute's namespace.

The test with the nested copy ends by comparing `found` with `inner`, which proves that the two handles are the same but reads nothing through them. I add that `inner` is in `urn:calc` and that its child `B` reads `2`. The source is released before that point in the test, so these reads also show that the nested content does not depend on it.

A relay also has to pass on a Fault. The existing parameterized cases vary the actor, so a second parameterized test can copy the Fault block for each of them. After the builder's envelope is released, `kalvor::check_envelope` has to accept the target's text and report a fault. `faultcode` has to read `SOAP-ENV:Client`, and `faultstring` has to read `a <bad> request` with the angle brackets unescaped again.

The actor needs two checks, because absence and emptiness are different results. For a null or empty actor, `child_text` has to give an empty optional, and for a real one it has to give the same text. Using only `value_or("")` would accept an empty `faultactor` element, so I also compare `has_value()` with whether the parameter holds any text.

Two small helpers keep the new tests readable. `empty_envelope` creates a target and uses `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. `count_of` counts occurrences that do not overlap. I considered moving the existing tests over to `empty_envelope` as well, but that would replace a fatal check with one that lets the test run on, so they keep their own calls. Everything I expect comes from the header's contract or from values the tests already rely on, so the toolkit itself needs no change.

@@ -37,6 +37,22 @@
     KalvorBlock* block = nullptr;
     EXPECT_EQ(KalvorEnvelopeGetBodyBlockMB(env.get(), name, &block), KALVOR_OK);
     return block;
+}
+
+// A target for copies. Uses EXPECT for the same reason as parsed.
+kalvor::Envelope empty_envelope() {
+    kalvor::Envelope env;
+    EXPECT_EQ(KalvorEnvelopeCreateMB("1.1", nullptr, kalvor::out_ptr(env)), KALVOR_OK);
+    return env;
+}
+
+// How often part, which must not be empty, occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ElementCopy, ABodyBlockStandsOnItsOwnInAnotherEnvelope) {
@@ -79,6 +95,9 @@
     // names alone would lose this declaration.
     EXPECT_NE(markup.find("xmlns:s=\"http://www.w3.org/2001/XMLSchema\""), std::string::npos) << markup;
     EXPECT_NE(markup.find("i:type=\"s:double\""), std::string::npos) << markup;
+    // The attribute keeps its value and its namespace, whatever prefix stands for it.
+    EXPECT_EQ(kalvor::attribute_text(block, "note"), "first");
+    EXPECT_NE(markup.find("=\"urn:note\""), std::string::npos) << markup;
 }
 
 // The body block is added first, so the header block arrives in an envelope that already has
@@ -109,13 +128,20 @@
     KalvorXMLElm* found = nullptr;
     KalvorBlockGetChildMB(wrapper, "Add", &found);
     EXPECT_EQ(found, inner) << "the copy's handle is the one the envelope hands out";
+    // The source is gone by now, so this reads what the nested copy holds itself.
+    EXPECT_TRUE(kalvor::in_namespace(inner, "urn:calc"));
+    EXPECT_EQ(kalvor::child_text(inner, "B"), "2");
 }
 
 TEST(ElementCopy, AnElementCanBeCopiedIntoItself) {
     kalvor::Envelope env = parsed(kForeign);
     KalvorBlock* add = body_block(env, "Add");
     KalvorXMLElm* copy = nullptr;
+    const int declared = count_of(envelope_text(env.get()), " xmlns");
     ASSERT_EQ(KalvorXMLElmAppendCopy(add, add, &copy), KALVOR_OK);
+    // Every prefix the copy uses is in scope where it lands, so it declares none again.
+    const std::string whole = envelope_text(env.get());
+    EXPECT_EQ(count_of(whole, " xmlns"), declared) << whole;
     // The copy is taken before it is added: one level deep, not endless.
     const std::string markup = element_text(add);
     // Finds the copy right after B, the last of the original children, which shows that it was
@@ -127,6 +153,65 @@
     EXPECT_NE(markup.find("n:note=\"first\"><A i:type=\"s:double\">1.5</A><B>2</B></m:Add></m:Add>", inner),
               std::string::npos)
         << markup;
+}
+
+TEST(ElementCopy, ABlockCopiedWithinItsEnvelopeFollowsItAndDeclaresNothingAgain) {
+    kalvor::Envelope env = parsed(kForeign);
+    const int declared = count_of(envelope_text(env.get()), " xmlns");
+    KalvorBlock* add = body_block(env, "Add");
+    KalvorBlock* copy = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockCopy(env.get(), add, &copy), KALVOR_OK);
+    ASSERT_NE(copy, nullptr);
+    KalvorBlock* next = add;
+    EXPECT_EQ(KalvorEnvelopeGetNextBodyBlock(env.get(), &next), KALVOR_OK);
+    ASSERT_EQ(next, copy);
+    EXPECT_EQ(KalvorEnvelopeGetNextBodyBlock(env.get(), &next), KALVOR_OK);
+    EXPECT_EQ(next, nullptr);
+    const std::string text = envelope_text(env.get());
+    EXPECT_EQ(count_of(text, " xmlns"), declared) << text;
+}
+
+// Both envelopes stay alive, so a node shared between them would show a write made on either side.
+TEST(ElementCopy, ACopyAndItsSourceChangeApart) {
+    kalvor::Envelope source = parsed(kForeign);
+    const std::string before = envelope_text(source.get());
+    KalvorBlock* add = body_block(source, "Add");
+    kalvor::Envelope target = empty_envelope();
+    KalvorBlock* copy = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockCopy(target.get(), add, &copy), KALVOR_OK);
+
+    EXPECT_EQ(kalvor::set_child_text(copy, "B", "7"), KALVOR_OK);
+    EXPECT_EQ(envelope_text(source.get()), before);
+    EXPECT_EQ(kalvor::set_child_text(add, "B", "9"), KALVOR_OK);
+    EXPECT_EQ(kalvor::child_text(copy, "B"), "7");
+}
+
+// On the first hop the prefixes of A's type come from its ancestors, on the second from A itself.
+TEST(ElementCopy, AChildElementBecomesABlockAndIsPassedOnAgain) {
+    kalvor::Envelope source = parsed(kForeign);
+    KalvorXMLElm* a = nullptr;
+    ASSERT_EQ(KalvorBlockGetChildMB(body_block(source, "Add"), "A", &a), KALVOR_OK);
+    ASSERT_NE(a, nullptr);
+
+    kalvor::Envelope relay = empty_envelope();
+    KalvorBlock* hop = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockCopy(relay.get(), a, &hop), KALVOR_OK);
+    source.reset();
+    kalvor::Envelope target = empty_envelope();
+    KalvorBlock* last = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockCopy(target.get(), hop, &last), KALVOR_OK);
+    relay.reset();
+
+    kalvor::Envelope received = parsed(envelope_text(target.get()));
+    KalvorBlock* block = body_block(received, "A");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(kalvor::in_namespace(block, nullptr));
+    double value = 0;
+    EXPECT_EQ(KalvorBlockGetValueMB(block, "double", &value), KALVOR_OK);
+    EXPECT_EQ(value, 1.5);
+    const std::string markup = element_text(block);
+    EXPECT_NE(markup.find("xmlns:s=\"http://www.w3.org/2001/XMLSchema\""), std::string::npos) << markup;
+    EXPECT_NE(markup.find("i:type=\"s:double\""), std::string::npos) << markup;
 }
 
 // A null actor and an empty one are separate cases with the same outcome, no faultactor element.
@@ -157,6 +242,31 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// A relay hands a peer's fault on by copying its block: the result is still a fault that says the same.
+TEST_P(FaultEnvelope, PassesOnAsACopy) {
+    kalvor::Envelope fault;
+    ASSERT_EQ(
+        KalvorEnvelopeCreateFaultMB("Client", "a <bad> request", GetParam().actor, kalvor::out_ptr(fault)),
+        KALVOR_OK);
+    kalvor::Envelope target = empty_envelope();
+    KalvorBlock* copy = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockCopy(target.get(), kalvor::first_body_block(fault.get()), &copy),
+              KALVOR_OK);
+    fault.reset();
+
+    const std::string text = envelope_text(target.get());
+    bool is_fault = false;
+    EXPECT_EQ(kalvor::check_envelope(text, is_fault), KALVOR_OK) << text;
+    EXPECT_TRUE(is_fault) << text;
+    EXPECT_EQ(kalvor::child_text(copy, "faultcode"), "SOAP-ENV:Client");
+    EXPECT_EQ(kalvor::child_text(copy, "faultstring"), "a <bad> request");
+    // An absent faultactor must stay absent, not turn into an empty element.
+    const std::string actor = GetParam().actor ? GetParam().actor : "";
+    const auto copied_actor = kalvor::child_text(copy, "faultactor");
+    EXPECT_EQ(copied_actor.has_value(), !actor.empty()) << text;
+    EXPECT_EQ(copied_actor.value_or(""), actor);
+}
+
 // The "NoActor" fragment begins with the ">" that ends the start tag and runs to the closing tag,
 // so it fixes the full content of the Fault, including the escaped "<bad>". "EmptyActor" checks
 // that faultstring is the last child.
